Act in the status poller mixes two kinds of status code in one long switch. Most codes ask for a single step: set an event, switch the machine state or ask the gate. A few need real logic. The codes that are ignored on purpose are named only in a comment on the default branch, so the code cannot tell them from unknown ones. I want the one-step codes, including the ignored ones, readable as one overview, with Act keeping just the codes that need more. A code listed twice in that overview must still stop the build. Every status code keeps its present effect.

Act is where a status code from the printer turns into something the rest of the program notices. After calling the observer it enters one switch, and that switch does two different jobs. For most codes it is a lookup: this code sets that event, that code means this machine state. For a few codes it is a procedure, such as kReady, which pauses, sets MachineState::Ready and then runs the download.

The lookup part hides the procedures. Nine case labels in a row do nothing but set ReplyReady, and kC7, kCB, kC8 and kFlashDone follow with one call each. Only then comes kReady, the branch where order and timing matter. Further down, kKeyPause and kKeyCancel each make one Gate call, while kKeyResume between them also sends a command when the gate agrees. Someone who checks what a reply does has to read every branch to learn which ones are trivial.

The default branch has a second weakness. Its comment says that it stands for nothing, reply 5F, the calibration block and unknown codes. The first three are known and ignored on purpose, whereas the last is whatever else arrives. The code treats them as one case, so the decision to ignore a known reply exists only in a comment that nothing ties to the constants.

So I describe the one-step codes as data. Each row of kSingleSteps holds a status code and its step, and there are four kinds of step: do nothing, set one or two reply events, enter a machine state, or ask the gate for an operation. That covers each of the trivial branches without inventing a more general mechanism. kNothing, k5F and kCalibrationBlock get rows with NoStep, so ignoring them becomes a statement in code.

For the step itself I use std::variant over four small structs. The alternative is one struct with a kind field and a slot for every possible operand, but then a row that enters a state also carries unused event pointers, and nothing stops a row from filling the wrong slot. With the variant, a SignalStep has events and a StateStep has a state, and neither can hold the other's data. The cost is one standard header.

I do not put the remaining codes into the table as callbacks. kLinkDown and kPrinterReset return false to request a reconnect, kReady pauses through the poller, and the jog codes work on m_pendingJog. These branches need members of CStatusPoller, and a table of function pointers or lambdas would need access to private members and would scatter logic that reads well as plain cases. They stay in the switch, and the default branch consults the table.

A switch gives one guarantee that a table loses: the compiler refuses a repeated case label. In an array, a second row for the same code would compile and never be reached, because the search stops at the first match. I therefore keep the guarantee with a static_assert. FindStep is constexpr, and EachStatusOnce checks that looking up each row's code leads back to that same row. A doubled code finds the earlier row instead, and the build stops.

That assertion covers the table alone. If somebody gives a code both a case in Act and a row in kSingleSteps, the case wins and the row is dead. I accept this and put a comment above the switch that says which codes belong there. Checking the overlap would need a second list of the codes in the switch, which would have to be maintained by hand and could go wrong in the same way.

kFeedDone is the one code that sets two events. Today it sets MoveDone and then MoveDone2, so SignalStep has an optional second event and TakeStep sets them in that same order. Take Act(kFeedDone) as an example: now it reaches its own case, sets both events and returns true. Afterwards it reaches the default branch, FindStep returns the row with MoveDone and MoveDone2, TakeStep sets both, and Act still returns true.

The other kinds work out the same way. Act(kC7) calls m_machine.Set(MachineState::Ready) today, and the StateStep in its row leads to the same call. Act(kKeyPause) asks the gate for gate::kPause and ignores the answer, which is also what TakeStep does with a GateStep. For a code that no row names, say 9999, the present default does nothing and Act returns true. FindStep then returns null, no step is taken, and the result is again true.

The observer part of Act needs no change. The observer is still copied under the lock, called without it and skipped for kNothing, and all of that happens before the switch. A caller that replaces the observer from inside the observer, as one of the program's tests does, therefore gets the same behaviour.

The poll loop calls Act for empty replies as well, so the lookup runs often. A linear search over about twenty small rows costs next to nothing beside a read from the printer, and kNothing is the first row, so the most frequent case ends after one comparison. Sorting the rows or indexing them by code would only make the table harder to read. The table is constexpr and immutable, so calls from several threads need no lock for it.

The alias st for wire::status moves from Act to the unnamed namespace, because the table needs the same names. The branches that remain in Act use it unchanged. Everything new is local to this source file. The class declaration stays as it is, and callers of Act, PollOnce and the reconnect routine have nothing to adapt.

A test should pin the effect of each row through Act, since the table itself is private to the file. For each event code, the expected event should be set and the others should not, with kFeedDone setting two. For kC7, kCB and kC8, the state should be Ready, Ready and Printing. The ignored codes and an unknown one should leave events and state alone and return true. kLinkDown and kPrinterReset should still return false, which shows that the table has not taken over a case that belongs to the switch.

@@ -1,5 +1,7 @@
 // The poll loop, the reconnect routine and the action of each status code.
 #include "device/StatusPoller.h"
+
+#include <variant>
 
 #include "config/PrinterConfig.h"
 #include "device/DeviceDiagnostics.h"
@@ -15,8 +17,96 @@
 namespace tavolux {
 
 namespace {
+namespace st = wire::status;
+
 constexpr int kFirstJogCommand = 32780;  // menu commands of the four jog directions
-}
+
+// The single steps a status code can ask for.
+struct NoStep {};  // a known code with nothing to do
+
+struct SignalStep {  // releases the threads that wait for the reply
+    AutoResetEvent ReplyEvents::*event;
+    AutoResetEvent ReplyEvents::*second = nullptr;  // for a second waiter, or null
+};
+
+struct StateStep {  // the printer tells which state it is in
+    MachineState state;
+};
+
+struct GateStep {  // a key on the panel: the gate decides whether the state changes
+    int operation;
+};
+
+struct StatusStep {
+    int status;
+    std::variant<NoStep, SignalStep, StateStep, GateStep> step;
+};
+
+// The status codes whose whole action is one step, one row each. Codes that need more than
+// that are cases in CStatusPoller::Act; a code found in neither place is unknown.
+constexpr StatusStep kSingleSteps[] = {
+    {st::kNothing, NoStep{}},
+    {st::k5F, NoStep{}},
+    {st::kCalibrationBlock, NoStep{}},
+    {st::kValueB1, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kB3, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kMediaEdge1, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kMediaEdge2, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kPosition, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kHeadReadings, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kUvLamp, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kBeamState, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kHeadVoltages, SignalStep{&ReplyEvents::ReplyReady}},
+    {st::kFlashDone, SignalStep{&ReplyEvents::PassAck}},
+    {st::kFeedDone, SignalStep{&ReplyEvents::MoveDone, &ReplyEvents::MoveDone2}},
+    {st::kCleanAck, SignalStep{&ReplyEvents::CleanAck}},
+    {st::kSync, SignalStep{&ReplyEvents::SyncAck}},
+    {st::kPassDone, SignalStep{&ReplyEvents::PassDone}},
+    {st::kC7, StateStep{MachineState::Ready}},
+    {st::kCB, StateStep{MachineState::Ready}},
+    {st::kC8, StateStep{MachineState::Printing}},
+    {st::kKeyPause, GateStep{gate::kPause}},
+    {st::kKeyCancel, GateStep{gate::kCancel}},
+};
+
+// The row of a status code, null when it has none.
+constexpr const StatusStep* FindStep(int status)
+{
+    for (const StatusStep& row : kSingleSteps) {
+        if (row.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a code has a second row, which FindStep would never reach.
+constexpr bool EachStatusOnce()
+{
+    for (const StatusStep& row : kSingleSteps) {
+        if (FindStep(row.status) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStatusOnce(), "a status code has two rows in kSingleSteps");
+
+void TakeStep(const StatusStep& row, CMachineState& machine, ReplyEvents& events)
+{
+    if (const auto* reply = std::get_if<SignalStep>(&row.step)) {
+        (events.*(reply->event)).Set();
+        if (reply->second != nullptr) {
+            (events.*(reply->second)).Set();
+        }
+    } else if (const auto* enter = std::get_if<StateStep>(&row.step)) {
+        machine.Set(enter->state);
+    } else if (const auto* key = std::get_if<GateStep>(&row.step)) {
+        machine.Gate(key->operation);
+    }
+}
+
+}  // namespace
 
 CStatusPoller::CStatusPoller(CVemoDeviceInterface& device, CMachineState& machine,
                              const CPrinterConfig& config, PrinterStatusBlock& block,
@@ -152,7 +242,6 @@
 
 bool CStatusPoller::Act(int status)
 {
-    namespace st = wire::status;
     std::function<void(int)> observer;
     {
         std::lock_guard lock(m_hookMutex);
@@ -162,31 +251,12 @@
     if (observer && status != st::kNothing) {
         observer(status);
     }
+    // Only the codes that need more than one step, or a reconnect, have a case here; the
+    // others are rows of kSingleSteps.
     switch (status) {
         case st::kLinkDown:
             m_machine.Set(MachineState::Offline);
             return false;
-        case st::kValueB1:
-        case st::kB3:
-        case st::kMediaEdge1:
-        case st::kMediaEdge2:
-        case st::kPosition:
-        case st::kHeadReadings:
-        case st::kUvLamp:
-        case st::kBeamState:
-        case st::kHeadVoltages:
-            m_events.ReplyReady.Set();
-            break;
-        case st::kC7:
-        case st::kCB:
-            m_machine.Set(MachineState::Ready);
-            break;
-        case st::kC8:
-            m_machine.Set(MachineState::Printing);
-            break;
-        case st::kFlashDone:
-            m_events.PassAck.Set();
-            break;
         case st::kReady:
             Pause(kReadySettleMs);
             m_machine.Set(MachineState::Ready);
@@ -194,9 +264,6 @@
             break;
         case st::kPrinterReset:
             return false;
-        case st::kKeyPause:
-            m_machine.Gate(gate::kPause);
-            break;
         case st::kKeyResume:
             if (m_machine.Gate(gate::kResume)) {
                 m_device.SendCommand(wire::op::kResumePrint, wire::op::kNoArgument);
@@ -217,24 +284,11 @@
                 m_machine.EndMove();
             }
             break;
-        case st::kKeyCancel:
-            m_machine.Gate(gate::kCancel);
-            break;
-        case st::kFeedDone:
-            m_events.MoveDone.Set();
-            m_events.MoveDone2.Set();
-            break;
-        case st::kCleanAck:
-            m_events.CleanAck.Set();
-            break;
-        case st::kSync:
-            m_events.SyncAck.Set();
-            break;
-        case st::kPassDone:
-            m_events.PassDone.Set();
-            break;
         default:
-            break;  // nothing, reply 5F, the calibration block, unknown
+            if (const StatusStep* row = FindStep(status)) {
+                TakeStep(*row, m_machine, m_events);
+            }
+            break;  // without a row: an unknown code, nothing to do
     }
     return true;
 }
